The package tests spell out the folder layout of the installed plugins again in every place that needs it: once for checking the libraries, and again per plugin for the install guide and for the list of files in the tree. A new plugin has to be added to three lists, and forgetting the guide's list goes unnoticed. Please have the layout stated once, with each plugin described in one place, and simplify the repeated handling of command statuses and library names in failure messages. All present checks must stay as strict, and a failure in the library checks must still say which library it concerns.

The segment Build Resources/Linux X86 stands five times in these tests. The loop over kPlugins builds it from p.folder and p.library, while TreeHoldsTheGuideAndTheReference writes both full paths as literals for the guide and both again, with a leading ./, for the file set. The directory out_ + "/package" is also assembled separately in all three tests.

This matters most when a plugin is added. A new kPlugins entry brings the library checks, but the guide's list and the file set each need their own entry. Forgetting the file set is harmless, because the comparison is exact and an unexpected file fails it. Forgetting the guide's list is silent: INSTALL.txt can omit the new library's path and nothing complains. One table that drives all three checks closes that gap.

The table already exists, so the path belongs on Plugin. I give it a const member function, InTree(), which joins the folder, the fixed middle segment and the library name. Plugin stays an aggregate, so the brace-initialised kPlugins entries need no change. I prefer this to storing a full path in each entry, because that would repeat the segment per plugin and still leave folder and library beside it. The function returns a path relative to the package root, since that is the form the guide uses; the other two uses only put something in front of it.

For the KRVPicture entry, InTree() gives KRVPicture/Build Resources/Linux X86/picture.so. The guide check today searches for exactly that literal, and under the new lines it searches for the same text taken from the table. The file set holds ./KRVPicture/Build Resources/Linux X86/picture.so today, and prefixing InTree() with ./ gives the same string. The buildstamp library works out the same way, so the set still has four members: the guide, the reference and the two libraries.

I do consider whether deriving the expected paths weakens the test, since literals are an independent statement of the layout. It does not, because the derived values are never compared with each other. They are compared with the real files that find lists and with the real text of INSTALL.txt. If I mistype the segment in InTree(), ReadElfFacts cannot read the library, the guide search fails and the file sets differ. The sentences that do not depend on a plugin, such as glibc 2.3 and install nothing, stay literal, because no table could supply them.

The second repetition is the way commands are run. The strip, tar and diff steps each pass a status variable to Capture, ignore the output and compare the status with 0 on the next line. A small function that returns the wait status lets the command sit inside the assertion. It starts from -1, so a status that is somehow never written counts as a failure and not as a success. I call it StatusOf and not Run, because testing::Test has a private member named Run, which would hide a free function of that name inside a TEST_F body. The fixture's own Capture of the package script probably needs both the log and the status, so I leave it alone.

The third repetition is the library name streamed into almost every check of the loop. SCOPED_TRACE(lib) at the top of the body attaches the name to every failure in that iteration, so the individual checks no longer need it. The check that the tested file still has its symbol table keeps its << p.tested, because that message concerns a different file from the one in the trace.

The trace also improves one case. If strip fails for buildstamp.so today, ASSERT_EQ(status, 0) reports a nonzero status against 0 and does not say which plugin was being processed. Under the new lines, the same failure shows the StatusOf expression, and the trace gives the full path ending in KRVBuildStamp/Build Resources/Linux X86/buildstamp.so. The other messages lose the path at their front or end but carry it in the trace, so their wording shifts slightly while the information stays.

Some details follow from this. The guide's phrases go into a std::set, so several missing phrases would be reported in sorted order and not in the order written; each is still checked and each message reads as before. The comment about cd says the paths match the list below, but the expected names are now gathered above it, so I reword it. The stripped copy must still be written beside the package tree and not in it, and Tree() makes that distinction easier to see.

No new test is needed, because these are tests and every condition they assert remains. What they should go on pinning is the exact file set, the guide's mention of each library, the byte comparison with the stripped tested file, and the unpacked archive matching the tree. A plugin that is added to kPlugins but missing from the guide now fails without anyone having to remember a second list.

@@ -20,6 +20,14 @@
 // Single quotes keep the shell from splitting paths such as the one with \"Linux X86\"; the text
 // itself must not contain a single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// For commands run for their effect alone: drops the output and gives the wait status, 0 when the
+// command succeeded.
+int StatusOf(const std::string& cmd) {
+    int status = -1;
+    Capture(cmd, &status);
+    return status;
+}
 
 // Gives an empty string when there is no build id or the file cannot be read. Two such results
 // would compare equal, so a caller has to rule out the empty one first.
@@ -60,6 +68,8 @@
         if (sizeof(void*) != 4) GTEST_SKIP() << "the package holds the i386 build";
         ASSERT_EQ(status_, 0) << log_;
     }
+    // The package tree itself; other things the script and the tests write lie beside it in out_.
+    static std::string Tree() { return out_ + "/package"; }
     static std::string out_, log_;
     static int status_;
 };
@@ -72,6 +82,8 @@
     const char* folder;
     const char* library;
     const char* tested;
+    // Where the library lies in the package, relative to the root of the tree.
+    std::string InTree() const { return std::string(folder) + "/Build Resources/Linux X86/" + library; }
 };
 const Plugin kPlugins[] = {
     {"KRVPicture", "picture.so", KRV_PICTURE_PLUGIN},
@@ -80,49 +92,52 @@
 
 TEST_F(Package, LibrariesAreTheTestedOnesStripped) {
     for (const Plugin& p : kPlugins) {
-        std::string lib = out_ + "/package/" + p.folder + "/Build Resources/Linux X86/" + p.library;
+        std::string lib = Tree() + "/" + p.InTree();
+        SCOPED_TRACE(lib);
         ElfFacts facts = ReadElfFacts(lib);
-        ASSERT_TRUE(facts.readable) << lib;
-        EXPECT_TRUE(facts.sharedObject && facts.is32Bit && facts.machine == 3) << lib << ": not an i386 shared object";
-        EXPECT_EQ(facts.exports, std::vector<std::string>{"REALPluginMain"}) << lib;
-        EXPECT_FALSE(HasSymbolTable(lib)) << lib << " is not stripped";
+        ASSERT_TRUE(facts.readable);
+        EXPECT_TRUE(facts.sharedObject && facts.is32Bit && facts.machine == 3) << "not an i386 shared object";
+        EXPECT_EQ(facts.exports, std::vector<std::string>{"REALPluginMain"});
+        EXPECT_FALSE(HasSymbolTable(lib)) << "not stripped";
         // If the tested file had no symbol table either, its absence from the packaged one would
         // prove nothing.
         EXPECT_TRUE(HasSymbolTable(p.tested)) << p.tested;
         // The same link as the tested file ...
         std::string id = BuildId(lib);
-        EXPECT_NE(id, "") << lib;
-        EXPECT_EQ(id, BuildId(p.tested)) << lib;
+        EXPECT_NE(id, "");
+        EXPECT_EQ(id, BuildId(p.tested));
         // ... and nothing but its symbols gone.
         std::string stripped = out_ + "/" + p.library + ".stripped";
         // The stripped copy is written beside the package tree, not inside it, because another
         // test holds the exact list of files there.
-        int status = 0;
-        Capture("strip --strip-unneeded -o " + Quote(stripped) + " " + Quote(p.tested), &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(StatusOf("strip --strip-unneeded -o " + Quote(stripped) + " " + Quote(p.tested)), 0);
         // Compared inside EXPECT_TRUE so that a failure does not print two whole binaries.
-        EXPECT_TRUE(ReadAll(lib) == ReadAll(stripped)) << lib << " differs from the tested library stripped";
-        EXPECT_EQ(Vocabulary(lib), Vocabulary(p.tested)) << lib;
+        EXPECT_TRUE(ReadAll(lib) == ReadAll(stripped)) << "differs from the tested library stripped";
+        EXPECT_EQ(Vocabulary(lib), Vocabulary(p.tested));
     }
 }
 
 TEST_F(Package, TreeHoldsTheGuideAndTheReference) {
-    std::string tree = out_ + "/package";
+    std::string tree = Tree();
     EXPECT_EQ(ReadAll(tree + "/reference.md"), ReadAll(KRV_REFERENCE));
     std::string guide = ReadAll(tree + "/INSTALL.txt");
-    for (const char* needed : {"glibc 2.3", "GTK 2.4", "SSE2", "Plugins folder", "plugin converter of the REALbasic plugin SDK",
-                               "KRVPicture/Build Resources/Linux X86/picture.so",
-                               "KRVBuildStamp/Build Resources/Linux X86/buildstamp.so", "install nothing"})
+    // The guide names every library by its place in the tree, and the tree holds each of them.
+    std::set<std::string> mentions = {"glibc 2.3", "GTK 2.4", "SSE2", "Plugins folder",
+                                      "plugin converter of the REALbasic plugin SDK", "install nothing"};
+    std::set<std::string> expected = {"./INSTALL.txt", "./reference.md"};
+    for (const Plugin& p : kPlugins) {
+        mentions.insert(p.InTree());
+        expected.insert("./" + p.InTree());
+    }
+    for (const std::string& needed : mentions)
         EXPECT_NE(guide.find(needed), std::string::npos) << "INSTALL.txt does not mention " << needed;
     // Nothing else in the tree.
     std::set<std::string> files;
-    // The cd makes the paths relative to the tree, so they match the list below wherever the
+    // The cd makes the paths relative to the tree, so they match the expected ones wherever the
     // temporary directory lies.
     std::istringstream in(Capture("cd " + Quote(tree) + " && find . -type f | sort"));
     for (std::string f; std::getline(in, f);) files.insert(f);
-    EXPECT_EQ(files, (std::set<std::string>{"./INSTALL.txt", "./reference.md",
-                                            "./KRVPicture/Build Resources/Linux X86/picture.so",
-                                            "./KRVBuildStamp/Build Resources/Linux X86/buildstamp.so"}));
+    EXPECT_EQ(files, expected);
 }
 
 // The archive is named by the buildstamp plugin's version and unpacks into
@@ -133,13 +148,12 @@
     std::string archive = out_ + "/" + name + ".tar.gz";
     ASSERT_EQ(access(archive.c_str(), R_OK), 0) << log_;
     std::string unpacked = out_ + "/unpacked";
-    int status = 0;
-    Capture("mkdir -p " + Quote(unpacked) + " && tar -C " + Quote(unpacked) + " -xzf " + Quote(archive), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(StatusOf("mkdir -p " + Quote(unpacked) + " && tar -C " + Quote(unpacked) + " -xzf " + Quote(archive)),
+              0);
     // The archive must put everything under one directory of its own name, or this path does not
     // exist and diff fails.
-    Capture("diff -r " + Quote(out_ + "/package") + " " + Quote(unpacked + "/" + name), &status);
-    EXPECT_EQ(status, 0) << "the archive differs from the tree";
+    EXPECT_EQ(StatusOf("diff -r " + Quote(Tree()) + " " + Quote(unpacked + "/" + name)), 0)
+        << "the archive differs from the tree";
 }
 
 }  // namespace
